The win reward tests fix the monster levels at 3 and 8 and always expect a chest level of 7, which is also the number of the world's win flag. Reward rules that ignored the monster levels or mixed up those two numbers would still pass. The same weakness affects who gets the first-win chest, which technology a military ally gives, and how many chests a fear win brings. We want cases with different levels, flags, ally and survivors, so that a reward computed from the wrong input is noticed. All present checks must stay as they are.

RewardWorld answers getLowestMonsterLevel with 3 and getHighestMonsterLevel with 8, both written straight into the overrides. The comment beside them derives the chest level: 11 / 2 gives 5 once the half is dropped, and the bonus of 2 makes 7. The helper chestsOn then compares every chest's getItemLevel with the literal 7. No test can vary the level, because neither the world nor the helper has anything to set.

The number 7 is an unlucky choice as well, because getWinPlayerFlag also returns 7. If a rule passed the flag number where the chest level belongs, the chest check would accept it. A rule that took the highest level less one would also give 7. One set of numbers cannot tell these rules apart, however many kinds of victory use it.

So I want a second set of numbers that separates them. With a lowest level of 5, a highest of 16 and a bonus of 4, the sum is 21, half of it is 10 once the fraction is dropped, and the chest level is 14. The highest level less one would be 15, the flag is still 7, and a constant left over from the first set would be 7. Each of those mistakes now gives a different value from the right one.

The sum stays odd on purpose. The present comment says that the expected level needs the half dropped, and I want the second set to test that too. Rounding 10.5 up would give 11 and a chest level of 15, so the new cases catch rounding as the old ones do.

To make this possible, RewardWorld gets two public members, lowestLevel and highestLevel, which start at 3 and 8, and the overrides return them. The alternative is a second world class with other constants, but the fixture holds its RewardWorld as a member, so that class would need its own fixture or another swap of the world pointer. Two members with defaults are smaller and leave the present tests with the numbers they have now.

chestsOn takes the expected chest level as a third parameter with the default 7. I considered computing it inside the helper from the world and the settings, but then the helper would repeat the rule under test and could repeat a mistake in it. A literal at the call keeps the expectation independent. Calls with two arguments compile as before and check exactly what they check today.

The three numbers belong together, so raiseLevels sets them in one place with the sum in its comment. It has to run before giveWinRewards. I assume that the rewards read the levels and the bonus at that moment and not when players or covenants are added. That is probably so, since the chest level only matters at the win, but the first run of the new cases has to confirm it.

The first-win chest has a similar weakness. The second player probably carries flag 7 from the fixture's set-up while the first does not, so a rule that simply favoured the player who joined first would look right. Exchanging the flags settles it: under a diplomatic win the first player should then get three small chests and nothing else, and the second ChestFirstWin with three small ones. A rule based on join order fails both comparisons.

When both players carry the flag, no ChestFirstWin should appear at all. I use a legend win for this, because I take it to bring a single chest, so each player should find one ChestRewardMedium. The comparison covers the whole map, so a stray first-win chest fails the test as surely as a missing medium one. This is the state of every group that replays a world it has beaten.

For the military win, the item should come from the technology that the ally favours. The existing expectation is the laser, and in Korr that is probably also the technology listed last, so a rule that took the last one would pass. The new entry Vell lists TechDrill with a multiplier of 2 and then TechLaser with 1. The favoured technology now stands first, and the expected item becomes the drill.

I also put the ally in the last place and let Korr be one of the two eliminated covenants. A rule that read the first computer covenant, fallen or not, would then hand out a laser. With the raised levels the full record is "Drill 3 14". The quality of 3 no longer equals the lowest monster level, which is 5 here, so that coincidence goes too. If the check fails, the string shows which of its three parts is wrong.

The fear win gets a case in which nobody has fallen. Three computer covenants should give three small chests, besides the first-win chest for one player and the medium one for the other. A fixed count of two would pass the case with one covenant eliminated and fail here. I compare the complete list of lines sent to each player, which must be the single RewardChestAvailable line with 14 in it. That ties the level in the text to the chest level and not to the flag.

The legend win with raised levels pins the first argument of the experience award. Under the present world a correct rule records "7 8 1.000000", and a rule that passed the flag would record the same. With the raised levels the correct record is "14 8 1.000000", while the flag would still give "7 8 1.000000". The kind 8 and the amount of one stay as expected, because nothing about the levels should touch them. The chests of both players are checked at 14 in the same test.

Some neighbouring cases I leave alone, because their outcome is not settled by what the tests already establish: whether a diplomatic win counts a fallen covenant, and what an ally without a favoured technology gives. Guessing there would turn a guess into a rule. The levels also stay far below Chest::MaxItemLevel, which is 100, so the cap on a chest's item level plays no part. Nothing outside the tests changes, and the entry Vell comes after the existing ones, so those keep their places in the definitions.

@@ -55,18 +55,32 @@
 {
 	Name			"Laser"
 }
+Vell
+{
+	Type			Covenant
+	Name			Vell
+	ColorName		"^c003Vell"
+	ResearchTechName	TechDrill
+	ResearchTechPriorityMult	2
+	ResearchTechName	TechLaser
+	ResearchTechPriorityMult	1
+}
 )";
 
-// A world whose first win sets flag 7 and brings "ChestFirstWin", with monster levels 3 to 8.
+// A world whose first win sets flag 7 and brings "ChestFirstWin", with monster levels 3 to 8
+// unless a test sets others.
 class RewardWorld : public World
 {
 public:
     int32_t getWinPlayerFlag() const override { return 7; }
     std::string getFirstWinRewardChest() const override { return "ChestFirstWin"; }
-    // The levels add up to an odd number on purpose to note: the expected chest level of 7 needs
-    // the half dropped, 11 / 2 giving 5 before the bonus of 2.
-    int32_t getLowestMonsterLevel() const override { return 3; }
-    int32_t getHighestMonsterLevel() const override { return 8; }
+    int32_t getLowestMonsterLevel() const override { return lowestLevel; }
+    int32_t getHighestMonsterLevel() const override { return highestLevel; }
+
+    // The levels add up to an odd number on purpose: the expected chest level of 7 needs the half
+    // dropped, 11 / 2 giving 5 before the bonus of 2.
+    int32_t lowestLevel = 3;
+    int32_t highestLevel = 8;
 };
 
 // A player that notes the items and experience the rules hand it: an item lands in its
@@ -154,8 +168,17 @@
         return player;
     }
 
+    // Gives the rewards a chest level of (5 + 16) / 2 + 4 = 14, again with a half to drop. Unlike
+    // the usual 7 it is not the number of the win flag, nor the highest level less one.
+    void raiseLevels()
+    {
+        world.lowestLevel = 5;
+        world.highestLevel = 16;
+        settings.rewardChestLevelBonus = 4;
+    }
+
     // The chests on the level by entry name, each checked to be the player's at the chest level.
-    std::map<std::string, int> chestsOn(int32_t level, const Player* owner)
+    std::map<std::string, int> chestsOn(int32_t level, const Player* owner, int32_t chestLevel = 7)
     {
         std::map<std::string, int> found;
         // The table's first slots are enough for the handful of entities here.
@@ -163,7 +186,7 @@
             if (auto* chest = dynamic_cast<Chest*>(game->getEntity(number)); chest && chest->position.zone == level)
             {
                 EXPECT_EQ(chest->getOwner(), owner);
-                EXPECT_EQ(chest->getItemLevel(), 7);
+                EXPECT_EQ(chest->getItemLevel(), chestLevel);
                 // A kind gets an entry only once a chest of it is found, so comparing the whole
                 // map also proves that no other kind of chest lies on the level.
                 ++found[chest->getEntryName()];
@@ -214,6 +237,28 @@
     EXPECT_EQ(chestsOn(1, first).at("ChestRewardSmall"), 3) << "nothing the second time";
     // The lines are not cleared between the two calls, so a count of one covers both.
     EXPECT_EQ(count(linesOf(first), "RewardChestAvailable"), 1);
+}
+
+TEST_F(RewardsTest, TheFirstWinChestGoesToThePlayerWithoutTheWinFlag)
+{
+    settings.winConditionAllCovenantsAllied = true;
+    allAllied();
+    // The flags the other way round, so the order in which the players joined cannot decide.
+    first->setFlag(7, true);
+    second->setFlag(7, false);
+    game->giveWinRewards();
+    EXPECT_EQ(chestsOn(1, first), (std::map<std::string, int>{{"ChestRewardSmall", 3}})) << "already won this world";
+    EXPECT_EQ(chestsOn(2, second), (std::map<std::string, int>{{"ChestFirstWin", 1}, {"ChestRewardSmall", 3}}));
+}
+
+TEST_F(RewardsTest, NoFirstWinChestWhenBothPlayersHaveWonTheWorld)
+{
+    settings.winConditionLegendPoints = true;
+    settings.legendPointsNeededForWin = 0.0f;
+    first->setFlag(7, true);
+    game->giveWinRewards();
+    EXPECT_EQ(chestsOn(1, first), (std::map<std::string, int>{{"ChestRewardMedium", 1}}));
+    EXPECT_EQ(chestsOn(2, second), (std::map<std::string, int>{{"ChestRewardMedium", 1}}));
 }
 
 TEST_F(RewardsTest, TheEconomicRewardIsFlooredAndCappedAtMaxMoney)
@@ -282,6 +327,40 @@
     EXPECT_TRUE(first->awarded.empty());
 }
 
+TEST_F(RewardsTest, TheMilitaryItemFollowsTheAllyAndTheChestLevel)
+{
+    settings.winConditionAlliedWithWinningCovenant = true;
+    settings.buildCovenantDefinitionRegistry();
+    raiseLevels();
+    // The ally comes last, and the fallen Korr before it would have given the laser.
+    computer[0]->setDefinitionByName("Korr");
+    computer[0]->eliminated = true;
+    computer[1]->eliminated = true;
+    computer[2]->setDefinitionByName("Vell");
+    computer[2]->setTreaty(own->covenantIndex, CovenantTreaty::Alliance);
+    game->giveWinRewards();
+    EXPECT_EQ(game->victoryKind, 39);
+    // Vell favours the technology it lists first.
+    EXPECT_EQ(first->received, (std::vector<std::string>{"Drill 3 14"}));
+    EXPECT_EQ(count(linesOf(first), "msg 3 \"$$MilitaryWinReward~<Drill@@>~$$\" 1 0 -1 -1"), 1);
+    EXPECT_EQ(chestsOn(2, second, 14), (std::map<std::string, int>{{"ChestRewardMedium", 1}}));
+}
+
+TEST_F(RewardsTest, AFearWinWithNoCovenantFallenGivesThreeSmallChests)
+{
+    settings.winConditionFearPoints = true;
+    settings.fearPointsNeededForWin = 0.0f;
+    raiseLevels();
+    game->giveWinRewards();
+    EXPECT_EQ(game->victoryKind, 41);
+    EXPECT_EQ(chestsOn(1, first, 14), (std::map<std::string, int>{{"ChestFirstWin", 1}, {"ChestRewardSmall", 3}}));
+    EXPECT_EQ(chestsOn(2, second, 14), (std::map<std::string, int>{{"ChestRewardMedium", 1}, {"ChestRewardSmall", 3}}));
+    // The line names the chest level, not the win flag.
+    for (RewardedPlayer* player : {first, second})
+        EXPECT_EQ(linesOf(player),
+                  (std::vector<std::string>{"msg 3 \"$$RewardChestAvailable~<14@@>~$$\" 1 0 -1 -1"}));
+}
+
 TEST_F(RewardsTest, AFearWinGivesASmallChestPerSurvivingCovenantAndOneMore)
 {
     settings.winConditionFearPoints = true;
@@ -319,6 +398,18 @@
     }
 }
 
+TEST_F(RewardsTest, TheLegendExperienceFollowsTheMonsterLevelsAndTheBonus)
+{
+    settings.winConditionLegendPoints = true;
+    settings.legendPointsNeededForWin = 0.0f;
+    raiseLevels();
+    game->giveWinRewards();
+    EXPECT_EQ(chestsOn(1, first, 14), (std::map<std::string, int>{{"ChestFirstWin", 1}}));
+    EXPECT_EQ(chestsOn(2, second, 14), (std::map<std::string, int>{{"ChestRewardMedium", 1}}));
+    for (RewardedPlayer* player : {first, second})
+        EXPECT_EQ(player->awarded, (std::vector<std::string>{"14 8 1.000000"}));
+}
+
 TEST_F(RewardsTest, OnlyChatMessagesSilenceTheRewardLinesButNotTheRewards)
 {
     settings.winConditionLegendPoints = true;
